The ranking code states several of its rules twice. The weighted distance sum is written out separately for blocks of rows and for the leftover rows. The source filter is repeated in both ways of starting a search. The row order of equal distances is enforced once by counting ties at the limit and again by a stable sort. The sample id of a ranked row is also looked up twice. These copies have to agree, or rankings drift without any error. State each of these rules in one place, and keep the rankings, similarities and tie order as they are today.

The weakness here is repetition where the copies must agree exactly. In `distances`, the block loop and the tail loop both compute `weights_[k] * (diff * diff)`, add it up over `count_` dimensions and take `std::sqrt`. The comment above the tail loop says why that matters: if the terms were added in a different order, a row's distance could depend on its place in the list. At present, only that comment protects the rule.

The block loop exists for speed, because measuring several rows side by side breaks up the addition chain. I want to keep that, so dropping blocks and measuring row by row is not an option. The two loops differ only in how many rows they handle at once, which is a compile-time number. A private member template `measure`, parameterised on the row count, can therefore hold the arithmetic, and `distances` only decides which width to use.

The split of the work stays as it is. With 19 rows, the present loop takes rows 0 to 7 and 8 to 15 as blocks, and the tail loop takes 16, 17 and 18. With `measure<kBlock>` and `measure<1>`, the same positions go to the same widths, and `rows + i` and `out + i` replace the explicit offset by `i`. For a width of 1, the inner loops over `l` run once, so the sum starts at zero and takes one term per dimension in ascending `k`, as the tail loop does now.

I considered padding the last block with dummy rows so that a single width would suffice. That would mean measuring rows nobody asked for and throwing the results away, or handing the kernel a copy of the row list. Two calls to one template are simpler, and they never read a row outside the list.

The larger repetition is in `rank_rows`. When the limit cuts something off, it builds a key vector, copies it into `scratch`, runs `nth_element`, counts the keys below `cut`, works out how many ties still fit, and then walks the rows with a decreasing `ties` counter. The other branch copies all rows into `kept`. After that, a `stable_sort` by distance relies on `kept` being in row order to put ties in the right place.

All of that expresses one ordering: smaller distance first, and for equal distances the smaller row number first. Row numbers within a candidate list are distinct, so this comparison never finds two candidates equivalent. Once the ordering is complete, selection and sorting no longer need separate tie handling. A `partial_sort` with that comparison puts the right candidates at the front in the right order, and `resize` drops the rest.

The example from the present comment shows it. Take rows 0 to 4 with distances 5, 3, 5, 1, 5 and a limit of 3. Today the cut is at the key for 5, two keys lie below it, and one tie fits, so rows 0, 1 and 3 are kept and the stable sort returns them as 3, 1, 0. Under the new comparison the full order is row 3 (1), row 1 (3), then rows 0, 2 and 4 (5 each), and the first three are again 3, 1, 0. With a scale of 10 the similarities are 0.9, 0.7 and 0.5 in both cases, since the rescaling loop is untouched.

The comparison has to use `total_order_key` and not plain `<` on the floats. The present selection compares keys and the present sort uses `total_less`, so both follow the total order of floats. With `<`, a NaN distance would break the strict weak ordering that the sort requires. Comparing keys keeps a place for every value, and row numbers decide only when two keys are equal.

The limits need care. Today a limit of 0, or one at least as large as the number of rows, keeps everything. The new `count` is `kept.size()` for a limit of 0 and otherwise the smaller of the limit and the size, which covers the same cases. With an empty candidate list `count` is 0, and `partial_sort` over an empty range does nothing.

There is one dependency to respect. The old tie rule followed position in the list, while the new one follows row number. The two agree only if lists are ascending, and both callers of `rank_rows` build theirs by counting `r` upwards. Those two loops are themselves the third repetition: each walks the index and tests `!source_filter || index.source_ids[r] == *source_filter`, and they differ only in the category and target-row condition. A helper, `candidate_rows`, can do the walk and the source test, and take the remaining condition as a predicate. Its comment can also state that the rows ascend.

A predicate reads better here than an optional target row or an optional category. `rank_similar` passes a lambda that excludes `target_row` and requires the same `group`, and `rank_similar_vector` passes one that accepts every row, which matches its comment that all categories compete. The vector search already reserves room for the whole index, so doing this in the helper costs `rank_similar` one larger allocation in place of repeated growth.

In `scored_rows`, `index.ids[c.row]` is evaluated once for the id list and once for the map key. If those two ever named different samples, scores would attach to the wrong rows or come out as 0. Naming the id once makes the link between the fetched list and the map explicit. I leave the map itself alone, because samples come back matched by id and some may be missing.

On cost, the selection now works on whole candidates instead of 32-bit keys, but it no longer needs the key vector, its copy and the counting pass. For a small limit against a large index, a partial sort rejects most rows after one comparison with the worst kept candidate. When everything is kept, it is probably a little slower than a merge sort, which matters less because the commands pass `similarity_limit`. The benchmark already calls `rank_similar` with a limit of 40, so that case is worth measuring before and after.

Tests should pin what the duplicated code guaranteed. One useful case has several identical rows straddling the limit and expects the lowest row numbers, in ascending order. Another compares a limited ranking with the same-length prefix of the ranking at limit 0, for limits below, equal to and above the candidate count. A third places identical feature rows both inside a full block and in the remainder, and expects exactly equal scores. The signatures of `rank_similar`, `rank_similar_vector` and `scored_rows` do not change, so the existing callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Ranks index rows by weighted distance to a target and turns the nearest into scored samples.
  * rank_similar starts from a row of the index and rank_similar_vector from an outside vector; both
- * collect candidate row numbers and hand them to rank_rows, which measures, selects, sorts and
+ * list their rows with candidate_rows and hand them to rank_rows, which measures, selects, sorts and
  * rescales. During that work a candidate's score field holds a distance, smaller being nearer, and
  * becomes a similarity from 0 to 1 at the end. scored_rows then maps row numbers to ids, so it
  * needs the same index that produced the ranking.
@@ -46,45 +46,55 @@
     // written in the order of rows.
     void distances(const float* matrix, const std::size_t* rows, std::size_t n, float* out) const {
         std::size_t i = 0;
-        // Takes full blocks and leaves the rest to the loop below: with 19 rows, two blocks cover
-        // 0 to 15 and the loop takes 16 to 18.
-        for (; i + kBlock <= n; i += kBlock) {
-            const float* r[kBlock];
-            for (std::size_t l = 0; l < kBlock; ++l)
-                r[l] = matrix + rows[i + l] * kIndexDims;
-            float acc[kBlock] = {};
-            for (std::size_t k = 0; k < count_; ++k) {
-                const std::size_t d = dims_[k];
-                for (std::size_t l = 0; l < kBlock; ++l) {
-                    const float diff = target_[k] - r[l][d];
-                    acc[l] += weights_[k] * (diff * diff);
-                }
-            }
-            for (std::size_t l = 0; l < kBlock; ++l)
-                out[i + l] = std::sqrt(acc[l]);
-        }
-        // Must add the terms in the same order as the block loop, or a row's distance could depend
-        // on its place in the list.
-        for (; i < n; ++i) {
-            const float* row = matrix + rows[i] * kIndexDims;
-            float acc = 0.0f;
-            for (std::size_t k = 0; k < count_; ++k) {
-                const float diff = target_[k] - row[dims_[k]];
-                acc += weights_[k] * (diff * diff);
-            }
-            out[i] = std::sqrt(acc);
-        }
+        // Takes full blocks and measures the rest one by one: with 19 rows, two blocks cover
+        // 0 to 15 and 16 to 18 go singly.
+        for (; i + kBlock <= n; i += kBlock)
+            measure<kBlock>(matrix, rows + i, out + i);
+        for (; i < n; ++i)
+            measure<1>(matrix, rows + i, out + i);
     }
 
   private:
+    // Distances of kRows rows side by side. Blocks and single rows share this code, so a row's
+    // terms are added in the same order wherever it stands in the list.
+    template <std::size_t kRows>
+    void measure(const float* matrix, const std::size_t* rows, float* out) const {
+        const float* r[kRows];
+        for (std::size_t l = 0; l < kRows; ++l)
+            r[l] = matrix + rows[l] * kIndexDims;
+        float acc[kRows] = {};
+        for (std::size_t k = 0; k < count_; ++k) {
+            const std::size_t d = dims_[k];
+            for (std::size_t l = 0; l < kRows; ++l) {
+                const float diff = target_[k] - r[l][d];
+                acc[l] += weights_[k] * (diff * diff);
+            }
+        }
+        for (std::size_t l = 0; l < kRows; ++l)
+            out[l] = std::sqrt(acc[l]);
+    }
+
     std::size_t count_ = 0;
     std::array<std::size_t, kIndexDims> dims_{};
     std::array<float, kIndexDims> weights_{};
     std::array<float, kIndexDims> target_{};
 };
 
-// Distances of the candidate rows, then the nearest `limit` (ties at the cut in row
-// order), sorted stably, turned into similarities.
+// The rows (of the source, when given) that `accept` admits, in ascending order.
+template <class Accept>
+std::vector<std::size_t> candidate_rows(const SimilarityIndex& index,
+                                        std::optional<std::int64_t> source_filter, Accept accept) {
+    std::vector<std::size_t> rows;
+    rows.reserve(index.size());
+    for (std::size_t r = 0; r < index.size(); ++r) {
+        if ((!source_filter || index.source_ids[r] == *source_filter) && accept(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Distances of the candidate rows (each listed once), then the nearest `limit` in order,
+// equal distances by row number, turned into similarities.
 std::vector<RankedCandidate> rank_rows(const SimilarityIndex& index, std::span<const float> target,
                                        Aspect aspect, std::size_t limit,
                                        const std::vector<std::size_t>& rows) {
@@ -92,43 +102,22 @@
     DistanceKernel(target, aspect)
         .distances(index.matrix.data(), rows.data(), rows.size(), distance.data());
     std::vector<RankedCandidate> kept;
-    // Selection is needed just when the limit cuts something off. Otherwise, and for a limit of 0,
-    // all rows are kept; similarity_limit gives at least 1.
-    if (limit > 0 && limit < rows.size()) {
-        std::vector<std::uint32_t> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = total_order_key(distance[i]);
-        // nth_element reorders what it works on, so it gets a copy; keys must stay parallel to
-        // rows and distance.
-        std::vector<std::uint32_t> scratch = keys;
-        std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(limit - 1),
-                         scratch.end());
-        const std::uint32_t cut = scratch[limit - 1];
-        const auto below = static_cast<std::size_t>(
-            std::count_if(keys.begin(), keys.end(), [cut](std::uint32_t k) { return k < cut; }));
-        // How many rows exactly at the cut still fit. With keys 5, 3, 5, 1, 5 and a limit of 3,
-        // the cut is 5 and two keys lie below it, so one tie fits: the first, third and fifth rows
-        // tie, and the first is taken.
-        std::size_t ties = limit - below;
-        kept.reserve(limit);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (keys[i] < cut || (keys[i] == cut && ties > 0)) {
-                if (keys[i] == cut)
-                    --ties;
-                kept.push_back({rows[i], distance[i]});
-            }
-        }
-    } else {
-        kept.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            kept.push_back({rows[i], distance[i]});
-    }
-    // Sorts by ascending distance. Stability keeps equal distances in row order, matching the
-    // choice made at the cut.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const RankedCandidate& a, const RankedCandidate& b) {
-                         return total_less(a.score, b.score);
-                     });
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        kept.push_back({rows[i], distance[i]});
+    // Row numbers differ, so no two candidates are equivalent, and the same comparison settles
+    // both the ties at the cut and the order of the result. With distances 5, 3, 5, 1, 5 and a
+    // limit of 3, the fourth, second and first rows are kept, in that order.
+    const auto nearer = [](const RankedCandidate& a, const RankedCandidate& b) {
+        const std::uint32_t key_a = total_order_key(a.score);
+        const std::uint32_t key_b = total_order_key(b.score);
+        return key_a != key_b ? key_a < key_b : a.row < b.row;
+    };
+    // A limit of 0 keeps all rows; similarity_limit gives at least 1.
+    const std::size_t count = limit > 0 ? std::min(limit, kept.size()) : kept.size();
+    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end(),
+                      nearer);
+    kept.resize(count);
     const float scale = index.scale_for(aspect);
     for (auto& c : kept)
         c.score = std::min(1.0f, std::max(0.0f, 1.0f - c.score / scale));
@@ -153,12 +142,9 @@
     // Candidates must share the target's category, and the target row is left out so that it does
     // not head its own list.
     const std::uint8_t group = index.categories[target_row];
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < index.size(); ++r) {
-        if (r != target_row && index.categories[r] == group
-            && (!source_filter || index.source_ids[r] == *source_filter))
-            rows.push_back(r);
-    }
+    const auto rows = candidate_rows(index, source_filter, [&](std::size_t r) {
+        return r != target_row && index.categories[r] == group;
+    });
     return rank_rows(index, matrix_row(index, target_row), aspect, limit, rows);
 }
 
@@ -170,12 +156,7 @@
     // a longer one is cut. No category is known for it, so rows of all categories compete.
     std::array<float, kIndexDims> z{};
     std::copy_n(target.begin(), std::min(target.size(), kIndexDims), z.begin());
-    std::vector<std::size_t> rows;
-    rows.reserve(index.size());
-    for (std::size_t r = 0; r < index.size(); ++r) {
-        if (!source_filter || index.source_ids[r] == *source_filter)
-            rows.push_back(r);
-    }
+    const auto rows = candidate_rows(index, source_filter, [](std::size_t) { return true; });
     return rank_rows(index, z, aspect, limit, rows);
 }
 
@@ -185,10 +166,11 @@
     ids.reserve(ranked.size());
     std::unordered_map<std::int64_t, float> score_of;
     for (const auto& c : ranked) {
-        ids.push_back(index.ids[c.row]);
+        const std::int64_t id = index.ids[c.row];
+        ids.push_back(id);
         // Keyed by sample id because the fetched samples are matched to their scores by id, not by
         // position; the output follows the order in which they are returned.
-        score_of[index.ids[c.row]] = c.score;
+        score_of[id] = c.score;
     }
     VESK_TRY_ASSIGN(auto samples, db::samples_by_ids(db, ids));
     std::vector<records::ScoredRow> out;
